Excel 3.0 and 4.0 files can declare the code page of their texts, but that declaration is ignored, so Central European or Macintosh files import with wrong letters in cells and sheet names. Read these texts in the declared page. Files that declare nothing, ASCII or Windows-1252 must read as today. Raise kUnreadableCodePage when a text needs an unreadable page, and kDamagedDatabase when the declaration is cut short.

ByteString cuts the bytes of a text out of a record and hands them to DriverText, which takes anything that is not valid UTF-8 as Windows-1252. Nothing on that path knows what the file says about its own characters. Records::Next returns a CODEPAGE record (0x0042) like any other, and there is no constant for its type. The dBase and Paradox drivers already honour a declared page, so the Excel 3.0 and 4.0 reader is the odd one out.

Two examples show the effect. In a worksheet that declares page 1250, a label holding the single byte 0xE6 comes out as "æ" now and should be "ć". In a file that declares 32768, the number these versions use for Mac Roman, the byte 0x8E comes out as "Ž" now and should be "é". With the new lines, ByteString passes pages 1250 and 10000 respectively to FileCodePage, which folder.h already offers and which accepts 10000 for Mac Roman.

I want Records to track the page, because every record passes through Next, including those of substreams that are merely skipped. Each Record then carries the page in force when it was read, and ByteString needs no further parameter, so its callers stay as they are. Passing a page through the cell reader and the workbook walk would touch more signatures for the same result. The scope needs care, though. A workbook's globals come first, so the page in force at the first EOF becomes the default for the file, and each later EOF returns to it. One sheet's own declaration therefore cannot leak into the name or cells of the next sheet.

ASCII (367) and Windows-1252 (1252, or 32769 in these versions) map to 0, which keeps the DriverText path. That matters because DriverText also accepts UTF-8, and files that read correctly today must not change. FileCodePage is constructed only when a text is actually converted. A file of numbers with an odd page therefore still opens, while a text in an unreadable page raises kUnreadableCodePage instead of importing wrong letters. Constructing it per text costs a little, but only for files with another page. A CODEPAGE record shorter than 2 bytes has to be refused before U16 reads it, and Damaged is how this reader already reports such records.

Callers will notice that sheet names can change too, and the folder driver builds its FILE!SHEET table names from them. Listing and reading both walk the same records, so they should agree on each name. Tests should pin down both examples, a 1252 file that keeps its present result, and a workbook whose first sheet declares a different page from its globals, with the second sheet's name and labels checked. An unknown page should be tried once with a label and once with numbers only. The exact wording of the refusal comes from FileCodePage and still has to be checked.

@@ -3,7 +3,8 @@
 // is its globals' substream followed, for each sheet, by a SHEETHDR record (the sheet's name)
 // and the sheet's own substream. Read: numbers, RK numbers, labels, Boolean cells and the cached
 // results of formulas; the used range (DIMENSIONS) is only checked to lie inside the sheet, as
-// a table reaches as far as the cells a sheet holds. Everything else is skipped. Values are
+// a table reaches as far as the cells a sheet holds. Texts are read in the code page the file
+// declares (CODEPAGE), if it declares one. Everything else is skipped. Values are
 // mapped as the other drivers map them: numbers in their shortest text, texts as UTF-8,
 // Booleans as True/False, empty and error cells as Null. Listing a workbook's sheets reads none
 // of their cells, and reading one sheet reads no other's.
@@ -25,6 +26,7 @@
 
 constexpr int kEof = 0x000A;
 constexpr int kFilePass = 0x002F;
+constexpr int kCodePage = 0x0042;
 constexpr int kSheetHeader = 0x008F;
 constexpr int kDimensions = 0x0200;
 constexpr int kNumber = 0x0203;
@@ -46,9 +48,22 @@
 
 bool IsBof(unsigned type) { return type == kBof3 || type == kBof4; }
 
+// The number of a CODEPAGE record as a Windows code page: 0 (read as DriverText reads) for ASCII
+// and Windows-1252; these versions also number Mac Roman 32768 and Windows-1252 32769.
+unsigned DeclaredPage(unsigned number) {
+    switch (number) {
+        case 367:
+        case 1252:
+        case 32769: return 0;
+        case 32768: return 10000;
+        default: return number;
+    }
+}
+
 struct Record {
     unsigned type = 0;
     std::string_view data;
+    unsigned page = 0;  // the code page of its texts, 0 when none but DriverText's is declared
 };
 
 class Records {
@@ -59,14 +74,25 @@
         if (bytes_.size() - at_ < 4) Damaged("a record is cut short");
         const size_t size = U16(bytes_, at_ + 2);
         if (bytes_.size() - at_ - 4 < size) Damaged("a record is cut short");
-        Record r{U16(bytes_, at_), bytes_.substr(at_ + 4, size)};
+        Record r{U16(bytes_, at_), bytes_.substr(at_ + 4, size), page_};
         at_ += 4 + size;
+        if (r.type == kCodePage) {
+            if (size < 2) Damaged("a code page record is cut short");
+            page_ = DeclaredPage(U16(r.data, 0));
+        } else if (r.type == kEof) {
+            // A workbook's globals come first: their page holds for the sheets' names and for
+            // every sheet that declares none of its own.
+            if (!filePage_) filePage_ = page_;
+            page_ = *filePage_;
+        }
         return r;
     }
 
 private:
     std::string_view bytes_;
     size_t at_ = 0;
+    unsigned page_ = 0;
+    std::optional<unsigned> filePage_;  // the page in force at the first EOF
 };
 
 // The substream type of a BOF record.
@@ -84,7 +110,9 @@
     Need(r, at + lengthBytes);
     const size_t length = lengthBytes == 1 ? static_cast<unsigned char>(r.data[at]) : U16(r.data, at);
     if (r.data.size() < at + lengthBytes + length) Damaged("a text is cut short");
-    return DriverText(std::string(r.data.substr(at + lengthBytes, length)));
+    const std::string text(r.data.substr(at + lengthBytes, length));
+    if (r.page == 0) return DriverText(text);
+    return FileCodePage(static_cast<int>(r.page), "code page " + std::to_string(r.page)).Text(text);
 }
 
 // An RK number: a 30-bit integer or the upper 30 bits of a double, divided by 100 when bit 0 says.
